The log file records what the engine prints but not when, so nobody reading it can tell how long the engine took between two lines, or match a line with another program's record of the same game. Please add an option to put the time on the log. When the environment variable TRACE_LOG_TIMES is 1 as the log is opened, each line written to the log should start with the local date and time to the millisecond. Standard output, standard error and the test sink must stay free of times, and without the variable the log text must stay as it is.

WriteLog is the function that puts a message into the log file. It takes g_LogLock, returns if g_pLogStream is null, and passes the text to WriteText, which is a plain fputs. The log therefore holds exactly the characters of each message and nothing about when it arrived. For a chess engine that is a real gap, because many questions put to a log are about time: how long a move took, or whether a pause came before or after a certain line.

The time cannot be worked out afterwards. The log is opened with mode "a", so one file can hold several runs, and the file's own modification time only describes the last write. The time has to be recorded as the text is written.

I want the feature to be off by default. The log is a verbatim copy today, and tests or personal scripts may compare its content. The file's public functions are declared in a header that I leave alone, so a new setter is not available to callers. An environment variable read in OpenLogStream fits this: the log is opened by the main thread during start-up, a user can set the variable without any other part of the program knowing about it, and a test can set it just before opening a log. Only the value 1 turns the feature on, so an unset variable, 0 or any other text leaves the present output alone.

The obvious shortcut is to put the time into the message buffer before it is handed out. That is wrong here, because the same buffer also goes to a standard stream and to the sink. Standard output carries the conversation with the chess interface, and a date in front of a reply would probably break it. The time therefore belongs on the log's side only, in the branch that WriteLog takes once it knows a stream is open.

The second trap is to write one time per message. Messages and lines are not the same thing. The tablebase code prints a text that ends in two newlines, so one call can produce a line of text and an empty line, and another caller may print a line in parts. One time per message would leave some lines without a time and put others in the middle of a line. I need to stamp lines, so the code has to remember between calls whether the log stands at the start of a line.

That memory is one flag, g_fAtLineStart. WriteStampedText walks through the text, writes the time if the flag is set, writes up to and including the next newline, and sets the flag according to whether a newline was found. If no newline remains, the rest is written and the flag becomes false, so the next message continues the same line without a second time. An empty message never enters the loop and writes nothing, as now.

Take the message "bullet game\n", which the clock code prints, arriving on 9 March 2025 at 14:03:07.250 local time. At present the log receives "bullet game\n". With the variable set to 1 it receives "2025-03-09 14:03:07.250 bullet game\n". With the variable unset the branch goes to WriteText, and the log receives the same twelve characters as before.

Now take "Found 5-men endgame tablebases.\n\n" at the same moment. The first pass writes the time and the text up to the first newline, which sets the flag again. The second pass writes the time followed by the second newline. The log gets two stamped lines, the second with no text after the time. If instead "a" and then "b\n" arrive as two messages, the log gets one line with one time followed by "ab", and the time is that of the first part.

The clock is read once per message, inside WriteLog's lock. Reading it before taking the lock would let a thread that waits write an older time after a newer one, which would make the log confusing. Under the lock, times follow the order of the lines as long as the system clock itself is not set back. I considered a steady clock counting from the opening of the log, which is immune to such steps, but with several runs appended to one file each run would start at zero and nothing could be matched with another program's record. Local date and time serve the purpose better.

The flag and the setting are shared state, just like the stream pointer, so both are used only under g_LogLock. OpenLogStream assigns them next to g_pLogStream while it holds the guard. It also resets g_fAtLineStart, since a log closed in the middle of a line would otherwise leave the first line of the next log without a time. localtime_r is the right conversion function because several threads print, and it fills a record of the caller's own. It is not required to read the time zone setting by itself, so OpenLogStream calls tzset first.

Flushing needs no change. The time goes into the same stdio buffer as the text, and WriteLog's fFlush test still comes after both. The comment at the top does need to change: it says that the same text goes to the log, a standard stream and the sink, and that only the stream pointer is shared. Both statements need the new option added.

Tests should open a log with the variable set to 1, write one message with two newlines and one line in two parts, and check the pattern of the date at each line start rather than its value. They should also check that captured sink text carries no time, and that a log opened with the variable unset or 0 holds the plain text. A test that sets the variable has to unset it again, so that a log opened later in the same process is not affected.

@@ -1,7 +1,10 @@
 /*
  * Formats each message once into a stack buffer, then hands that same text to the log stream, a
- * standard stream and the optional sink, in that order. The log stream pointer is shared, so every
- * use of it takes g_LogLock; the standard streams and the sink are used outside that lock.
+ * standard stream and the optional sink, in that order. If the environment variable
+ * TRACE_LOG_TIMES is 1 when the log is opened, each line of the log also starts with the local
+ * time; the standard streams and the sink never get it. The log stream pointer and the state of
+ * the time stamps are shared, so every use of them takes g_LogLock; the standard streams and the
+ * sink are used outside that lock.
  */
 #include "base/trace.h"
 
@@ -9,7 +12,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -18,6 +23,16 @@
 // cleanup.  Other threads only write to it, under g_LogLock.
 FILE* g_pLogStream = nullptr;
 std::mutex g_LogLock;
+
+// Time stamps of the log, set when it is opened and used under g_LogLock.
+// A message may hold several lines or only part of one, so the start of a
+// line is remembered from one message to the next.
+bool g_fStampLog = false;
+bool g_fAtLineStart = true;
+
+// Ample room for "2025-03-09 14:03:07.250 ".
+constexpr size_t STAMP_CHARS = 64;
+
 std::atomic<TRACE_SINK> g_pTraceSink{nullptr};
 
 // Formats into a zero-filled buffer of TRACE_BUFFER_CHARS; longer output is
@@ -29,11 +44,48 @@
 
 void WriteText(FILE* pStream, const char* szText) { fputs(szText, pStream); }
 
+// Only the value 1 asks for time stamps; anything else leaves the log text plain.
+bool AreLogTimesWanted() {
+  const char* szValue = getenv("TRACE_LOG_TIMES");
+  return szValue && strcmp(szValue, "1") == 0;
+}
+
+// Formats the current local time to the millisecond, with a space after it.
+void FormatStamp(char (&szStamp)[STAMP_CHARS]) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  const size_t uLength = strftime(szStamp, sizeof(szStamp), "%Y-%m-%d %H:%M:%S", &local);
+  const long iMillis = static_cast<long>(now.tv_nsec / 1000000);
+  snprintf(szStamp + uLength, sizeof(szStamp) - uLength, ".%03ld ", iMillis);
+}
+
+// Writes the text with the time in front of each line that starts in it.  A line printed in parts
+// keeps the time of its first part.  The caller holds g_LogLock, so the stamps are taken in the
+// order in which the lines are written.
+void WriteStampedText(FILE* pStream, const char* szText) {
+  char szStamp[STAMP_CHARS];
+  FormatStamp(szStamp);
+  while (*szText) {
+    if (g_fAtLineStart) WriteText(pStream, szStamp);
+    const char* pNewline = strchr(szText, '\n');
+    const size_t uLength = pNewline ? static_cast<size_t>(pNewline - szText) + 1 : strlen(szText);
+    fwrite(szText, 1, uLength, pStream);
+    g_fAtLineStart = pNewline != nullptr;
+    szText += uLength;
+  }
+}
+
 // Tests the pointer under the lock, so a message arriving after the stream was closed is dropped.
 void WriteLog(const char* szText, bool fFlush) {
   std::lock_guard<std::mutex> guard(g_LogLock);
   if (!g_pLogStream) return;
-  WriteText(g_pLogStream, szText);
+  if (g_fStampLog) {
+    WriteStampedText(g_pLogStream, szText);
+  } else {
+    WriteText(g_pLogStream, szText);
+  }
   if (fFlush) fflush(g_pLogStream);
 }
 
@@ -84,6 +136,11 @@
   FILE* pStream = fopen(szFileName, "a");
   std::lock_guard<std::mutex> guard(g_LogLock);
   g_pLogStream = pStream;
+  g_fStampLog = AreLogTimesWanted();
+  // The previous log may have been closed in the middle of a line.
+  g_fAtLineStart = true;
+  // localtime_r need not read the time zone setting by itself.
+  if (g_fStampLog) tzset();
   return pStream != nullptr;
 }
 
